The test with two workstations saving settings at once checks only that the stored text is not empty. Default settings also give a text, so a lost record would pass. Nothing checks what a workstation finds when it reads the settings while another one saves them.

Please make these tests state which settings must be stored after concurrent saves, and that saving unchanged settings beside a pass leaves them as they were. Also cover a workstation that reads while another saves: it must find one of the saved choices, not the defaults. The existing checks stay.

The weakness sits in the last check of `TwoWorkstationsSaveSettingsAtOnce`. Its comment promises that the stored text is one of the two workstations' texts, but the code only expects `strText` not to be empty. `strText` comes from `Def2Par()` on a freshly constructed `CLUDefault`, and that constructor falls back to the defaults when there is no stored record. `Def2Par()` gives one character per setting, so the defaults also produce a text, and the check cannot tell a saved record from a missing one.

What the writer changes makes this worse. With `bAendern` set, it calls `SetMitPatName(i % 2 == 0)`, and both writers run 150 times. At `i = 0` the value is true, and at `i = 149` it is false. False is also the default of that setting. So after both writers have finished, the correct result is a record that reads exactly like no record at all. Even an exact comparison of the text would therefore prove little while the writer switches only this one setting.

I therefore want the two alternating states to differ from the defaults as well as from each other. `Choose` sets `MitPatName` and `Mit100PoEA` to opposite values, and both are false by default. At `i = 0` the new lines give true and false, and at `i = 149` they give false and true. The defaults are false and false, so either choice is recognisable, and a record that has vanished is recognisable too.

The final state after two concurrent writers is also more definite than the old comment says. Each writer makes its saves one after another, so whichever save commits last overall must be the last save of one of the two processes. Both last saves have `i = 149` and so store the second choice. The test can expect that exact text regardless of which process finishes last. I keep the check for an empty text next to the new comparison, because nothing is gained by dropping it.

The expected text should not be a literal in the test. `ChoiceText` builds it from a `CLUDefault` read from the open database, applies `Choose` and returns `Def2Par()`. The settings that `Choose` does not touch thus keep whatever the database gives, and the test does not depend on the order or the letters of the stored form. It has to be called while the database is open, which is why the calls stand between `CreatePracticeDatabase` and `ClosePracticeDatabase`.

The second gap is the reader. `WriteParPool` replaces the record by deleting and writing it in one transaction, and the benefit of this for other workstations is that they do not meet the moment in between. Only a process that reads during the saves can check that. If the deletion became visible on its own, such a reader would silently get the defaults, without any message, so the reader has to compare the text and not just look for errors.

For this I need a second kind of child process with the same frame as the writer: fork, scripted host services, open, loop, close, `_exit`. Copying that frame would leave two versions to maintain, so I turn it into `StartWorkstation`, which takes the open mode and a step to run each time. Exit code 10 still means that the database did not open. Code 11 still stands for a failed save or a message, and a read that finds neither choice returns 12. `StartSettingsWriter` keeps its signature, so its callers stay as they are.

I considered reading in the test process itself while the writers run. That would keep an open connection in the parent next to the forks, whereas this test closes the database before it starts any child. A separate process also resembles a real workstation more closely. The reader opens with `DbOpenMode::ReadOnly`, because it has nothing to write, and it reads outside an explicit transaction, so that a transaction of the test's own does not hide what an ordinary read sees.

The reader needs a record from the start, otherwise its first reads would rightly return the defaults and the test would fail for the wrong reason. One writer with `nTimes` of 1 therefore runs to its end first and stores the first choice, because `i` is 0. Only then do the writer with 150 saves and the reader with 600 reads start side by side. I also assert that both choice texts differ from the default text. If a later change to the defaults made one of them coincide, the test would say so instead of quietly losing its point.

The overlap of reader and writer is not forced. Both processes start directly after each other, so many reads probably fall between saves, but the scheduler decides that. I do not require the reader to have seen both choices, since this could fail on a busy machine without anything being wrong. The expectation I do set holds for any interleaving, so an unlucky schedule makes the test weaker but not unreliable.

`SettingsSavedWhileAnotherRunsAPass` relies on the statement that its writer saves what is stored, yet it only compares the hit files. Reading the settings text before the writer starts and again after the comparison checks this statement directly. With 200 saves that change nothing, both texts must be equal. `StoredSettings` does the opening, reading and closing for this and for the other two tests. It records a failure with the error text when the database cannot be opened, so replacing the former `ASSERT_TRUE` there loses no check.

What the tests should pin down is then clear. Both concurrent writers exit with 0 and leave the second choice. A reader beside a writer exits with 0, which means that each of its reads gave one of the two choices and no message appeared. Saves without a change leave the text as it was. The program itself does not change, and all three tests still go through `VX_PG_SERVER`, so without a server they are skipped or fail just as before.

@@ -41,20 +41,34 @@
     fs::path m_dir;
 };
 
-// A second workstation as a process of its own: saves the settings nTimes, as
-// they are stored or (bAendern) with one choice switched each time; exits 0 when
-// every save went through without a message.
-pid_t StartSettingsWriter(const std::string& strDb, int nTimes, bool bAendern) {
+// The two choices a changing workstation switches between. Neither of them is the
+// defaults, so a reader can tell both from a record that is gone.
+void Choose(CLUDefault& d, bool bErste) {
+    d.SetMitPatName(bErste);
+    d.SetMit100PoEA(!bErste);
+}
+
+// The text of one of the two choices, for the database that is open.
+CString ChoiceText(bool bErste) {
+    CLUDefault d;
+    Choose(d, bErste);
+    return d.Def2Par();
+}
+
+// A second workstation as a process of its own: opens the database and calls
+// fnStep(i) nTimes. Exits 0 when every call returned 0 without a message, else with
+// 10 (database not opened), 11 (a message) or what fnStep returned.
+template <typename Fn>
+pid_t StartWorkstation(const std::string& strDb, DbOpenMode eMode, int nTimes, Fn fnStep) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     auto host = std::make_shared<CScriptedHostServices>();
     InstallHostServices(host);
     CString strError;
-    int nExit = OpenPracticeDatabase(strDb, DbOpenMode::ReadWrite, strError) ? 0 : 10;
+    int nExit = OpenPracticeDatabase(strDb, eMode, strError) ? 0 : 10;
     for (int i = 0; nExit == 0 && i < nTimes; ++i) {
-        CLUDefault d;
-        if (bAendern) d.SetMitPatName(i % 2 == 0);
-        if (!d.WriteParPool() || !host->m_vecAufrufe.empty()) nExit = 11;
+        nExit = fnStep(i);
+        if (nExit == 0 && !host->m_vecAufrufe.empty()) nExit = 11;
     }
     ClosePracticeDatabase();
     ::_exit(nExit);
@@ -66,6 +80,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Saves the settings nTimes, as they are stored or (bAendern) with the two choices
+// in turn, the first one first; exits 11 when a save fails.
+pid_t StartSettingsWriter(const std::string& strDb, int nTimes, bool bAendern) {
+    return StartWorkstation(strDb, DbOpenMode::ReadWrite, nTimes, [bAendern](int i) {
+        CLUDefault d;
+        if (bAendern) Choose(d, i % 2 == 0);
+        return d.WriteParPool() ? 0 : 11;
+    });
+}
+
+// Reads the settings nTimes; exits 12 when a read gives neither of the two texts.
+pid_t StartSettingsReader(const std::string& strDb, int nTimes, const CString& strErste,
+                          const CString& strZweite) {
+    return StartWorkstation(strDb, DbOpenMode::ReadOnly, nTimes, [&](int) {
+        const CString strText = CLUDefault().Def2Par();
+        return strText == strErste || strText == strZweite ? 0 : 12;
+    });
+}
+
+// The settings text as a workstation that opens the database now finds it.
+CString StoredSettings(const std::string& strDb) {
+    CString strError;
+    if (!OpenPracticeDatabase(strDb, DbOpenMode::ReadOnly, strError)) {
+        ADD_FAILURE() << strError;
+        return {};
+    }
+    const CString strText = CLUDefault().Def2Par();
+    ClosePracticeDatabase();
+    return strText;
+}
+
 TEST_F(PgWorkstationTest, SettingsSavedWhileAnotherRunsAPass) {
     VX_PG_SERVER(pServer);
     const std::string strDb = pServer->NewDatabase();
@@ -73,6 +118,7 @@
     const VxstatResult alone = Pass(strDb, "allein");
     ASSERT_EQ(alone.nExit, 0) << alone.strErr;
 
+    const CString strSettings = StoredSettings(strDb);
     const pid_t writer = StartSettingsWriter(strDb, 200, false);
     const VxstatResult during = Pass(strDb, "daneben");
     EXPECT_EQ(ExitOf(writer), 0);
@@ -83,25 +129,47 @@
         return text.substr(text.find('\n'));
     };
     EXPECT_EQ(lines(m_dir / "daneben" / "vx_slu.txt"), lines(m_dir / "allein" / "vx_slu.txt"));
+    EXPECT_EQ(StoredSettings(strDb), strSettings);
 }
 
 // Two workstations saving at once: every save is one transaction, so each one
-// either wins whole or waits; none fails and the stored text is one of theirs.
+// either wins whole or waits; none fails. Both end on the second choice, so that
+// is what is stored, whichever of them comes last.
 TEST_F(PgWorkstationTest, TwoWorkstationsSaveSettingsAtOnce) {
     VX_PG_SERVER(pServer);
     const std::string strDb = pServer->NewDatabase();
     CString strError;
     ASSERT_TRUE(CreatePracticeDatabase(strDb, strError)) << strError;
+    const CString strZweite = ChoiceText(false);
     ClosePracticeDatabase();
     const pid_t a = StartSettingsWriter(strDb, 150, true),
                 b = StartSettingsWriter(strDb, 150, true);
     EXPECT_EQ(ExitOf(a), 0);
     EXPECT_EQ(ExitOf(b), 0);
-    ASSERT_TRUE(OpenPracticeDatabase(strDb, DbOpenMode::ReadOnly, strError)) << strError;
-    CLUDefault stored;
-    const CString strText = stored.Def2Par();
+    const CString strText = StoredSettings(strDb);
+    EXPECT_FALSE(strText.empty());
+    EXPECT_EQ(strText, strZweite);
+}
+
+// A save deletes the record and writes it anew in one transaction: whoever reads
+// meanwhile finds one of the two saved choices, not the defaults of no record.
+TEST_F(PgWorkstationTest, SettingsReadWhileAnotherSavesThem) {
+    VX_PG_SERVER(pServer);
+    const std::string strDb = pServer->NewDatabase();
+    CString strError;
+    ASSERT_TRUE(CreatePracticeDatabase(strDb, strError)) << strError;
+    const CString strDefaults = CLUDefault().Def2Par();
+    const CString strErste = ChoiceText(true), strZweite = ChoiceText(false);
     ClosePracticeDatabase();
-    EXPECT_FALSE(strText.empty());
+    ASSERT_NE(strErste, strDefaults);
+    ASSERT_NE(strZweite, strDefaults);
+    // One save before the reader starts, so that it finds a record from the start.
+    ASSERT_EQ(ExitOf(StartSettingsWriter(strDb, 1, true)), 0);
+    const pid_t writer = StartSettingsWriter(strDb, 150, true),
+                reader = StartSettingsReader(strDb, 600, strErste, strZweite);
+    EXPECT_EQ(ExitOf(reader), 0);
+    EXPECT_EQ(ExitOf(writer), 0);
+    EXPECT_EQ(StoredSettings(strDb), strZweite);
 }
 
 // The server stops at once in the middle of a pass: a German message, exit code
